A picture from the Resources folder is loaded only if its file is named exactly as the program asks for it. On a case-sensitive file system, a file called roundt.bmp is ignored when RoundT.bmp is wanted, and a picture saved as PNG is ignored when the BMP name is wanted. The picture is then blank, although a usable file is there. Please accept a file whose name differs in letter case, or that is a .png where a .bmp is expected, or the reverse. A file with the exact name must still win, even if it is damaged.

Today `picture()` takes the folder from `KD_Paths::resourcesFolder()`, appends `fileName` and gives the result to `QImage`. That is its only attempt to find the file. If `QImage` comes back null, the slot in the table stays null, and the next call repeats the same attempt with the same name. The retry helps when a file arrives late, but it cannot help when the file is already there under a slightly different name.

Two differences are likely in practice. The first is letter case: the names mix capitals freely, as `RoundT.bmp` shows, and a case-sensitive file system treats `roundt.bmp` as another file. The same folder then works on a machine that ignores case and leaves blanks on one that does not. The second is the kind of file. The program asks for some pictures as BMP and for others as PNG, and `QImage` reads both, so the ending in the requested name says little about whether a file is usable.

Take a case-sensitive folder that holds `roundt.bmp` and `RoundTMask.bmp`. At present `picture()` tries `RoundT.bmp`, gets a null image and returns a null pixmap. In `RoundT()`, `plain` is therefore null, the masking is skipped and `cached` is returned null. The editor draws `RoundT()` directly, so it has nothing to draw there. With the lookup I have in mind, `roundt.bmp` is found and opened, its pixmap goes into the table under the requested name `RoundT.bmp`, and `RoundT()` can mask it as usual.

The natural place for this is `picture()`. Every generated accessor passes its name to it, and `RoundT()` gets its unmasked picture from it as well, so one change there covers them all. Correcting the names in the accessors would only move the problem to folders that use the other spelling. Turning every requested name into lower case would break folders that are spelled correctly today.

The exact name has to stay the first attempt, because a folder that works now must give the same pictures as before. So I move the reading into a helper, `readPicture()`, which starts with the same `QImage` construction from the full path. If that gives an image, the image is returned at once and the folder is never listed. The extra work falls only on names that fail today.

A file that exists under the exact name but cannot be decoded needs its own decision. It may be half copied, and a later call may read it properly. If I took a similar file at that moment, the table would keep the substitute and the right file would not be looked at again. So when `QFileInfo::exists()` is true for the exact path, `readPicture()` returns the null image as it is, and the existing retry deals with it.

When no file has the exact name, I list the folder and measure how far each file name is from the wanted one. The stems must be equal once case is ignored. The endings must also be equal without regard to case, unless one is `bmp` and the other is `png`. Any other ending matches only itself, so a `.txt` file beside the pictures is never tried for a `.bmp` name. The stem comparison covers the whole stem, so `RoundTMask.bmp` cannot be mistaken for `RoundT.bmp`.

Several files can match, so I need a fixed order. A different kind of file adds 2 to the distance, and a stem in other letter case adds 1. For the wanted name `RoundT.bmp`, this gives 0 for `RoundT.BMP`, 1 for `roundt.bmp`, 2 for `RoundT.png` and 3 for `roundt.png`. I rank the kind above the letter case because a file of the expected kind is more probably the intended picture, while a file of the other kind may be a separate export.

Files at the same distance are tried in name order, because `entryList()` is asked to sort by name. Without that, two files such as `roundt.bmp` and `ROUNDT.bmp` could take turns depending on how the file system returns them. With the sort, the same folder always gives the same picture. If the closest match does not decode, the next one is tried, and if none does, the result is null, as it is now.

The second example concerns the ending. Suppose the folder has `vostvorn.png` but no `vostvorn.bmp`, and `picture()` is called with `vostvorn.bmp`. The present code returns a null pixmap on every call. With the new lookup, the PNG gets distance 2, is the only match, and is read and stored under `vostvorn.bmp`. Later calls with that name find a pixmap that is not null and return it without going to the disk.

The table keeps the requested name as its key, whichever file supplied the picture. Callers therefore need no knowledge of a substitute, and the check for a null slot works as before. One consequence is that a substitute stays in use once it is loaded, even if the exact file is put into the folder afterwards. That matches how the table already treats a loaded picture, which it does not read again.

The cost deserves a thought, because these accessors are called while drawing. A name that still has no file leads to a directory listing on each call, in addition to the failed open that already happens. I could keep the listing between calls, but then I would have to notice when the folder changes, or a file added later would be missed, and the promise to look again would no longer hold. The folder probably holds a few dozen files, so I prefer a fresh listing.

Masks need no code of their own. `RoundTMask.bmp` may be found as a PNG or in other letter case in the same way, and `applyMask()` receives images without knowing which files they came from. Some comments do become inaccurate, though. The one at the top of the file says a null entry follows when the named file cannot be opened, and the ones in `RoundT()` speak of `RoundT.bmp` as the single source. I bring those into line with the wider lookup.

Tests should use a temporary Resources folder and call `resetCachesForTests()` between cases. They should pin down that a name in other letter case is found on a case-sensitive file system, that a PNG answers for a BMP name and the reverse, and that the exact file wins when both exist. They should also check that a damaged file with the exact name still gives a null picture beside a good PNG, and that a missing picture is found once a matching file appears. The case tests have to be skipped where the file system ignores case, since two such files cannot exist there together.

@@ -1,7 +1,9 @@
 /*
  * Loads each picture of the Resources folder once by file name and keeps it in a static table. The
  * accessors generated below each pass one fixed file name to picture(), so they all share that
- * table. A file that cannot be opened leaves a null entry, and the next call tries to open it
+ * table. A name is first tried exactly as given. If the folder has no file of that name, a file
+ * whose name differs in letter case, or that is a .png instead of a .bmp or the reverse, is taken
+ * in its place. While no such file can be opened the entry stays null, and the next call looks
  * again. RoundT() is the one accessor that combines two files: it applies the RoundTMask picture
  * through applyMask and keeps the result in a separate static slot, which resetCachesForTests
  * clears along with the table.
@@ -10,8 +12,13 @@
 
 #include "core/Paths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace KD_Pictures {
 namespace {
@@ -22,6 +29,66 @@
     static QHash<QString, QPixmap> c;
     return c;
 }
+// The two kinds of picture file that may stand in for each other, by their lower-case ending.
+bool isPictureEnding(const QString &ending)
+{
+    return ending == QLatin1String("bmp") || ending == QLatin1String("png");
+}
+// What nameDistance() returns for a name that does not match the wanted one. Names that do match
+// get a distance from 0 up to, but not including, this number.
+constexpr int NoMatch = 4;
+// Tells how far the name of a found file is from the wanted name, 0 being the closest. The stems
+// must be equal when letter case is ignored. Another kind of file weighs more than a stem in other
+// letter case, so "roundt.bmp" is closer to "RoundT.bmp" than "RoundT.png" is.
+int nameDistance(const QFileInfo &wanted, const QFileInfo &found)
+{
+    const QString wantedStem = wanted.completeBaseName();
+    const QString foundStem = found.completeBaseName();
+    if (foundStem.compare(wantedStem, Qt::CaseInsensitive) != 0)
+        return NoMatch;
+    const QString wantedEnding = wanted.suffix().toLower();
+    const QString foundEnding = found.suffix().toLower();
+    const bool sameKind = foundEnding == wantedEnding;
+    // Only .bmp and .png replace each other; any other ending matches nothing but itself.
+    if (!sameKind && !(isPictureEnding(wantedEnding) && isPictureEnding(foundEnding)))
+        return NoMatch;
+    return (sameKind ? 0 : 2) + (foundStem == wantedStem ? 0 : 1);
+}
+// Paths of the files beside the wanted one whose names match it, the closest first.
+QStringList similarFiles(const QFileInfo &wanted)
+{
+    const QDir folder = wanted.dir();
+    // Sorting by name keeps the choice between equally close files the same on every run.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::array<QStringList, NoMatch> byDistance;
+    for (const QString &name : names) {
+        const int distance = nameDistance(wanted, QFileInfo(name));
+        if (distance < NoMatch)
+            byDistance[std::size_t(distance)].append(folder.filePath(name));
+    }
+    QStringList paths;
+    for (const QStringList &group : byDistance)
+        paths += group;
+    return paths;
+}
+// Reads the picture at the path, or the closest similar file when the path does not exist. Null
+// when nothing could be read.
+QImage readPicture(const QString &path)
+{
+    QImage img(path);
+    const QFileInfo wanted(path);
+    // A file that exists but cannot be read may still be being copied. It is not replaced by a
+    // similar one, because the table would then keep the replacement for good.
+    if (!img.isNull() || wanted.exists())
+        return img;
+    const QStringList paths = similarFiles(wanted);
+    for (const QString &similar : paths) {
+        img = QImage(similar);
+        if (!img.isNull())
+            break;
+    }
+    return img;
+}
 // Holds the masked RoundT, which is kept outside the table because the table only holds pictures
 // exactly as read from disk.
 QPixmap &roundT()
@@ -34,14 +101,15 @@
 const QPixmap &picture(const QString &fileName)
 {
     // operator[] inserts a null pixmap for a name it has not seen, so a missing file still gets an
-    // entry, which is filled once the file opens.
+    // entry, which is filled once a matching file opens. The key is always the name asked for,
+    // even when the picture comes from a file with a similar name.
     QPixmap &slot = cache()[fileName];
     if (slot.isNull()) {
         const QString folder = KD_Paths::resourcesFolder();
         // An empty folder means the Resources folder could not be found, so no read is tried and
         // the entry stays null.
         if (!folder.isEmpty()) {
-            QImage img(folder + fileName);
+            const QImage img = readPicture(folder + fileName);
             if (!img.isNull())
                 slot = QPixmap::fromImage(img);
         }
@@ -78,7 +146,8 @@
 } // namespace KD_Pictures
 
 // Defines stem() inside namespace _x_stem so it matches the KD_PICTURE declaration in the header;
-// each definition returns picture(file).
+// each definition returns picture(file). The names end in .bmp or .png and are the preferred
+// spelling: a file with exactly that name is used before any similar one.
 #define KD_PICTURE_IMPL(stem, file) \
     namespace _x_##stem { const QPixmap &stem() { return KD_Pictures::picture(QStringLiteral(file)); } }
 
@@ -140,7 +209,8 @@
 {
     QPixmap &cached = KD_Pictures::roundT();
     if (cached.isNull()) {
-        // The unmasked RoundT.bmp is cached in the shared table like any other file.
+        // The unmasked picture is cached in the shared table like any other, under the name
+        // RoundT.bmp whichever file it was read from.
         const QPixmap &plain = KD_Pictures::picture(QStringLiteral("RoundT.bmp"));
         if (!plain.isNull()) {
             const QPixmap &mask = _x_RoundTMask::RoundTMask();
@@ -152,7 +222,8 @@
             cached = QPixmap::fromImage(KD_Pictures::applyMask(plain.toImage(), mask.toImage()));
         }
     }
-    // Null when RoundT.bmp could not be opened, and the next call tries again.
+    // Null when neither RoundT.bmp nor a file standing in for it could be opened, and the next
+    // call tries again.
     return cached;
 }
 }
